The tool-bar buttons for Always On Top, Hide Entry Items and Large Entry View look the same whether the switch is on or off, so the state shows only in the Options menu. Each of these buttons should look switched on while its menu item is checked, say "On" or "Off" to a screen reader, and give the state in the tool tip it pops up. Clicking must work as it does now. The mark must also be truthful: when a checkable item is triggered but its command is refused, its check mark should return to what it was.

The Options menu holds five checkable items: onTopItem, hideItem, largeViewItem, splashItem and deleteConfirmItem. The first three also have tool-bar buttons, but addTool builds every button as a plain QToolButton that knows nothing about a check mark. A person who works from the tool bar therefore has to open the menu to learn whether a switch is on.

The state itself is already kept in one place. According to the comment in buildOptionsMenu, the handlers set the check mark themselves, and onHideMenu calls setChecked from its own flag. So the button does not need a state of its own. It only has to follow QAction::toggled of the menu item, and read isChecked() once at the start in case the item is already checked.

The obvious solution is to make the button itself checkable, and I reject it. A click would flip the button before the gate has decided whether the command may run, so a refused click would leave it wrong. It would also change what assistive technology does with the button: Qt offers a toggle action on a checkable button, and that action calls toggle(), which does not emit clicked. A screen reader could then switch the look without running the command.

Instead I derive a small class, CommandTool, from QToolButton in the anonymous namespace and leave it non-checkable. It has one public operation besides its constructor, showMarkOf, which connects to the item and takes over its present state. A button that never gets this call keeps m_switch and m_on false, so its overrides fall through to QToolButton and it looks and behaves as before.

For the look I override initStyleOption, which is virtual in Qt 6. While the mark is on, the option gets State_On and loses State_Raised, which is what the style receives for a checked button. The style then draws its own pressed-in panel, so the button fits whatever theme the desktop uses.

The panel alone is not quite enough. These buttons are flat until the mouse is over them, and in many flat themes the hover panel and the switched-on panel are hard to tell apart. So paintEvent adds a bar two pixels high near the bottom edge, in the palette's Highlight colour. Taking the colour from the widget's palette means that a disabled button uses the disabled colour group without further code.

A screen reader needs the state in words. The clipboard indicator on the same tool bar already reports its state through its accessible description, and I do the same here with "On" and "Off". The accessible name stays free for what the button does, and Qt announces the description change itself.

The tool tip needs more care, because the Help menu has a switch for tool tips and the window probably clears or filters them. If I rewrote the toolTip property on every toggle, I could bring back a tip that had been cleared. So the property stays as it is, and the state is added only when the ToolTip event arrives and the stored tip is not empty. A tip stored as "Toggle Always on Top" pops up as "Toggle Always on Top (On)" while the item is checked.

Wiring is simple for buttons that run a menu item. addTool receives that item as command, and buildToolBar runs after buildMenus, so isCheckable() is already settled when the button is made. Testing it there also means that a checkable item given a button later needs no extra code.

The on-top button is the exception, because its command is null and it runs onOnTopTool through its own handler. In the loop that already treats this case separately, I call showMarkOf(onTopItem) as well. The cast from QToolButton to CommandTool is safe there, since addTool creates nothing else. It still has to be checked that onOnTopTool updates the mark of onTopItem as the menu handler does; the button shows that mark and nothing more.

Once the tool bar repeats the mark, a wrong mark matters more, and addItem has a way to produce one. Qt flips a checkable action before it emits triggered, and the connection to run is queued. If the window is locked or a hold is taken before the queued call arrives, run refuses the command, but the mark stays flipped. The gate is meant to make a refused command do nothing at all, and this is a visible leftover.

Take hideItem unchecked with its flag off. The user triggers it, Qt checks it, and the window locks before the queued call runs. Under the present lines, run returns without calling the handler and the item stays checked although nothing is hidden. Under the new lines, the queued call finds open(a) false, sees that the item is checkable and sets it back to unchecked, so toggled fires and the button goes back to "Off". If the window stays open, run(a) is called exactly as today.

I flip the mark back relative to its current value instead of comparing it with the value that triggered carried. Two quick triggers take an unchecked item to checked and back, with two calls queued. When both are refused, two flips end at unchecked, which is right, while a comparison with the carried values would end at checked. Setting the mark emits toggled but not triggered, so no further command is queued. An item that is not checkable skips this step.

A test should toggle each of the three items and check that the matching button's accessible description changes between "On" and "Off" while isCheckable() on the button stays false. It should also click such a button once and check that the command runs once and that the description agrees with the item afterwards. A second test should trigger a checkable item, close the gate before events are processed, and then expect the original mark. The stored toolTip text should be the same before and after a toggle.

@@ -4,8 +4,10 @@
  * triggered signal to run(). run() checks open(control) and then calls the handler setCommand
  * stored for that control. open() is false while the window is locked or a hold is counted, and
  * updateGate switches the whole group to match. setFileState, setNoFileState and setNewFileState
- * enable controls by file state, and syncLockCommands keeps the lock routes in step. buildToolBar
- * must run after buildMenus, because its buttons run menu items built there.
+ * enable controls by file state, and syncLockCommands keeps the lock routes in step. A tool button
+ * whose menu item is checkable shows that item's check mark, and a checkable item whose command is
+ * refused gets its mark put back. buildToolBar must run after buildMenus, because its buttons run
+ * menu items built there and follow their check marks.
  */
 #include "ui/main/MainCommands.h"
 
@@ -26,11 +28,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,78 @@
 // Qt::Key_F1 or Qt::Key_Delete.
 QKeySequence key(QKeyCombination k) { return QKeySequence(k); }
 QKeySequence key(Qt::Key k) { return QKeySequence(k); }
+
+// A command button of the tool bar. After showMarkOf it also shows the check mark of a menu item:
+// it looks switched on while the item is checked, and its accessible description and its tool tip
+// say "On" or "Off". The button is not checkable itself. A click would then flip it before the gate
+// has let the command through, and a screen reader could toggle it without running the command.
+class CommandTool : public QToolButton
+{
+public:
+    explicit CommandTool(QWidget* parent)
+        : QToolButton(parent)
+    {
+    }
+
+    // Follows the mark of `item` from now on, starting with its present state.
+    void showMarkOf(const QAction* item)
+    {
+        m_switch = true;
+        connect(item, &QAction::toggled, this, [this](bool on) { setOn(on); });
+        setOn(item->isChecked());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The state is added only to the tip that pops up. toolTip() keeps the plain text, so a
+        // tip that was cleared stays cleared.
+        if (m_switch && e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(toolTip(), stateText()), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        // What the style is given for a checked button.
+        if (m_on) {
+            option->state |= QStyle::State_On;
+            option->state &= ~QStyle::State_Raised;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_on)
+            return;
+        // In a flat style the switched-on panel is hard to tell from the hover panel, so a bar
+        // along the bottom edge marks the state as well.
+        QPainter painter(this);
+        painter.fillRect(QRect(BarInset, height() - BarHeight - 1, width() - 2 * BarInset, BarHeight),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int BarInset = 3;
+    static constexpr int BarHeight = 2;
+
+    QString stateText() const { return m_on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+    void setOn(bool on)
+    {
+        m_on = on;
+        setAccessibleDescription(stateText());
+        update();
+    }
+
+    bool m_switch = false; // shows the mark of a menu item
+    bool m_on = false;     // that mark as it is now
+};
 
 } // namespace
 
@@ -91,7 +169,17 @@
     // Run from the event loop once the trigger has returned: a screen
     // reader's press of a menu item answers at once instead of waiting for
     // whatever window the command opens to close.
-    connect(a, &QAction::triggered, this, [this, a] { run(a); }, Qt::QueuedConnection);
+    connect(a, &QAction::triggered, this, [this, a] {
+        if (!open(a)) {
+            // Qt flipped the mark of a checkable item before it emitted the signal. The command is
+            // refused, so the flip is undone; otherwise the menu and the tool button would show a
+            // state that was never set.
+            if (a->isCheckable())
+                a->setChecked(!a->isChecked());
+            return;
+        }
+        run(a);
+    }, Qt::QueuedConnection);
     return a;
 }
 
@@ -256,7 +344,8 @@
                                  [this] { m_w.onLargeViewMenu(); });
     splashItem = addCommand(o, "MNU_SPLASH", QStringLiteral("Disable Splash Screen"), {}, [this] { m_w.onSplashMenu(); });
     // These four items keep a check mark. The handlers set it themselves; onHideMenu, for example,
-    // calls setChecked from its own flag.
+    // calls setChecked from its own flag. The first three also have tool buttons, which follow the
+    // mark through the toggled signal.
     for (QAction* a : {onTopItem, hideItem, largeViewItem, splashItem})
         a->setCheckable(true);
     o->addSeparator();
@@ -354,7 +443,10 @@
                               Availability availability)
 {
     // toolBar must already exist, so this is only called from buildToolBar.
-    auto* b = new QToolButton(toolBar);
+    auto* b = new CommandTool(toolBar);
+    // The menus are built by now, so a checkable item is already known as one.
+    if (command && command->isCheckable())
+        b->showMarkOf(command);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(DrawnIcons::toolIcon(QString::fromLatin1(icon)));
     b->setIconSize(QSize(20, 20));
@@ -429,9 +521,13 @@
     for (const Tool& t : tools) {
         QToolButton* b = addTool(t.name, t.icon, QString::fromLatin1(t.tip), t.command, t.availability);
         m_tools.push_back(b);
-        // Only the on-top entry has no menu item.
-        if (!t.command)
+        // Only the on-top entry runs no menu item. It has a handler of its own, but it shows the
+        // mark of the Always On Top item like the other switches. addTool makes every button a
+        // CommandTool, so the cast is safe.
+        if (!t.command) {
             setCommand(b, [this] { m_w.onOnTopTool(); });
+            static_cast<CommandTool*>(b)->showMarkOf(onTopItem);
+        }
     }
     filesTool = addTool("CMD_FILES", "files",
                           QStringLiteral("Lists all data files in the program directory for quick open access"),
